The crash test says that some kills land while the child is opening and repairing the box. The test process, however, reopens and repairs the box after every kill before it starts the next child, so no child ever has a torn tail to repair. An interrupted repair is therefore never exercised. In some rounds, a writer should open the box exactly as the previous kill left it and be killed early, with the same check of acknowledged writes afterwards. The reported number of kills while opening should also leave out children that had already said ready.

The test kills a writer, reopens the box in its own process, compares the contents with the acknowledged operations, writes one more operation and closes the box. Only then does the loop start the next child. The header comment and the comment on `early` both promise that some kills hit a child that is opening and repairing the box. The opening part can happen, but the repairing part cannot.

The cause is the order of work inside one pass of the loop. Whatever a kill leaves behind, such as a half-written frame or an `emails.boxc` file, is met first by the `openBox` call in the test process. That call does the repair, and the later `close` leaves a tidy file. A child killed within its first 30000 microseconds has therefore only had a clean box to open. Counting "Recovering corrupted box." in the child's standard error should always add zero.

This matters because a repair changes the file. A process that dies in the middle of it, or just before or after it, must still leave every acknowledged write readable. That is the promise in the first line of the file, and this is the one phase of opening that the test names but does not reach.

The statistic has a related fault. `killsWhileOpening` goes up as soon as an early kill is chosen, without looking at what the child had done by then. Suppose the sleep is 28000 microseconds and the child prints "ready" and then acknowledges operations 300 to 302 before it dies. Today that counts as a kill while opening, although the child was writing. The output is read a few lines later anyway, so the test can take the answer from there.

My solution is to let a round contain one or two writers. In every third round, the first writer is killed at work as usual, and a second writer is started at once on the box as it stands. The second writer always gets the early kill. The test process then opens the box and makes its usual comparison. The early kills on a clean box, in the rounds where `round % 6 == 5`, stay as they are, and the two conditions never hold for the same round.

The second writer needs a starting operation while the test does not yet know whether the operation in flight reached the file. I start it at `lastAck + 1`, which is exactly that operation. Writing the same record again, or deleting the same key again, ends in the same state, so the repetition is harmless whether or not the first attempt survived.

As an example, take a round with `next` at 100 whose first writer acknowledges 100 to 119 and dies during operation 120. The second writer starts at 120. If it dies before acknowledging anything, `lastAck` stays 119, and the box may hold the state after 119 or after 120. Those are the `expected` and `withInFlight` states that the comparison already accepts. If it acknowledges 120 and 121 first, `lastAck` becomes 121 and the same comparison applies two steps further on. Under the present lines, the test process would have opened and repaired the box right after 119, and no child would have seen it.

I considered simply skipping the reopening in the test process after some kills while keeping the total at 200. That would be shorter, but it would give up some of the 200 comparisons made today. Looping over 200 rounds keeps one comparison per round and adds the second kills on top. Rounds 1, 4 and so on up to 199 make 67 additional kills, so a complete run has 267.

Another option is to append half a frame to the file by hand, so that every second writer is sure to find damage. That is more predictable, but it tests a tail I invented instead of what SIGKILL really leaves, and it leaves out files from an interrupted compaction. I prefer the real leftovers. The price is that a particular second writer may find a clean box, because that depends on where the first kill fell.

For that reason the final report should say how often the case occurred. `BoxLoader::loadFile` reads a box file without writing to it, and `hasBadTail` says whether there is something to cut off. I use the pair just before a second writer starts and count the torn tails. I do not assert a minimum, since a fast machine could produce few of them and the test would then fail without any fault in the box.

The same reading allows a useful new check. After the test process has closed the box, the file must have no bad tail. Today the test silently relies on this when it starts the next child. It should hold with the program as it is, because opening cuts a damaged tail off and the write that follows has completed before the close.

Starting, killing and reading a writer now happens in two situations, so I move it into one function. The `QVERIFY` and `QCOMPARE` macros return from a `void` function only, which means the results go out through a reference, and the loop has to stop when `QTest::currentTestFailed()` is true. All the checks on the child are kept: it must start, say ready when that is awaited, end by a crash and acknowledge consecutive operations.

Two counters need care once two kills can share a round. An `emails.boxc` file left by the first kill may still be there after the second, so I count it only if it was absent before that writer started. A second writer may also announce a repair and die before finishing it, after which the test process announces it again. I therefore report the repairs started by writers separately from those made in the test process, instead of adding them together.

The random delays still come from the seeded generator with one draw per kill, though a given seed now yields a different schedule than before because of the additional draws. The run also becomes somewhat longer through the 67 additional child processes, each of which gets at most 30 milliseconds after its start. The header comment has to describe rounds instead of single kills, since the box is now compared after one or two of them.

@@ -1,12 +1,14 @@
 // The crash test: a crash never costs more than the frame being written. A child process
 // (this program, started with --writer) writes records in a loop and acknowledges each write once it
 // has completed; the test kills it with SIGKILL at random moments, at least 200 times, within a time
-// bound. After each kill the box reopens holding exactly the acknowledged writes plus possibly the one
-// in flight, and accepts a new write, which the next child builds on.
+// bound. After each round of one or two kills the box reopens holding exactly the acknowledged writes
+// plus possibly the one in flight, and accepts a new write, which the next child builds on.
 //
 // Operation j writes (or, every 13th, deletes) one of 41 keys, so the box keeps superseding frames and
 // compacts itself every few dozen writes: kills land in plain appends, in large multi-page appends and
-// in compactions, and some land while the child is still opening and repairing the box.
+// in compactions, and some land while the child is still opening the box. In every third round a second
+// child opens the box just as the first kill left it, so a kill can land in a repair too. It begins with
+// the operation that was in flight: doing an operation twice gives the same state as doing it once.
 
 #include "BoxTestSupport.h"
 
@@ -123,6 +125,61 @@
     return 0;
 }
 
+// What is known of a writer after its end.
+struct KilledWriter
+{
+    qint64 lastAck = -1;   // the operation before its first one when it acknowledged none
+    bool wasReady = false; // it had opened the box
+    int repairs = 0;       // the repairs it announced, finished or not
+};
+
+// Starts a writer at operation `first` and kills it `delay` microseconds after it started or, with
+// `awaitReady`, after it said "ready". A failed check returns from here only: the caller has to ask
+// QTest::currentTestFailed().
+void killWriter(const QString &directory, qint64 first, bool awaitReady, int delay, KilledWriter &killed)
+{
+    QProcess child;
+    child.setProgram(QCoreApplication::applicationFilePath());
+    child.setArguments({QStringLiteral("--writer"), directory, QString::number(first)});
+    child.start();
+    QVERIFY(child.waitForStarted(10000));
+    if (awaitReady) {
+        QByteArray seen;
+        QDeadlineTimer ready(10000);
+        while (!seen.contains("ready\n") && !ready.hasExpired() && child.state() == QProcess::Running) {
+            child.waitForReadyRead(100);
+            seen = child.peek(4096);
+        }
+        QVERIFY2(seen.contains("ready\n"), child.readAllStandardError().constData());
+    }
+    std::this_thread::sleep_for(std::chrono::microseconds(delay));
+    ::kill(pid_t(child.processId()), SIGKILL);
+    QVERIFY(child.waitForFinished(10000));
+    const QByteArray err = child.readAllStandardError();
+    QVERIFY2(child.exitStatus() == QProcess::CrashExit, err.constData());
+    killed.repairs = int(err.count("Recovering corrupted box."));
+
+    killed.lastAck = first - 1;
+    const QList<QByteArray> lines = child.readAllStandardOutput().split('\n');
+    for (const QByteArray &line : lines) {
+        if (line == "ready") {
+            killed.wasReady = true;
+        } else if (line.startsWith("ack ")) {
+            const qint64 j = line.mid(4).toLongLong();
+            QCOMPARE(j, killed.lastAck + 1);
+            killed.lastAck = j;
+        }
+    }
+}
+
+// Whether the next opening has a bad tail to cut off. Only reads the file.
+bool hasTornTail(const QString &directory)
+{
+    const auto store = mailStore(directory);
+    const QString path = directory + QStringLiteral("/emails.box");
+    return tovira::store::BoxLoader::loadFile(path, store->registry()).hasBadTail();
+}
+
 } // namespace
 
 class TestBoxCrash : public QObject
@@ -140,51 +197,35 @@
 
         QTemporaryDir dir;
         const QString boxPath = dir.path() + QStringLiteral("/emails.box");
+        const QString compactionPath = dir.path() + QStringLiteral("/emails.boxc");
         State model;
         qint64 next = 0;
         int kills = 0, killsWhileOpening = 0, inFlightKept = 0, recoveries = 0, interruptedCompactions = 0;
+        int tornOpenings = 0, writerRepairs = 0;
         qint64 acknowledged = 0;
         QElapsedTimer clock;
         clock.start();
 
-        while (kills < requiredKills) {
-            QProcess child;
-            child.setProgram(QCoreApplication::applicationFilePath());
-            child.setArguments({QStringLiteral("--writer"), dir.path(), QString::number(next)});
-            child.start();
-            QVERIFY(child.waitForStarted(10000));
-            const bool early = kills % 6 == 5; // now and then, kill it while it opens and repairs the box
-            if (early) {
-                std::this_thread::sleep_for(std::chrono::microseconds(random.bounded(30000)));
-                ++killsWhileOpening;
-            } else {
-                QByteArray seen;
-                QDeadlineTimer ready(10000);
-                while (!seen.contains("ready\n") && !ready.hasExpired() && child.state() == QProcess::Running) {
-                    child.waitForReadyRead(100);
-                    seen += child.peek(4096);
-                    if (!seen.contains("ready\n"))
-                        seen.clear();
-                }
-                QVERIFY2(seen.contains("ready\n"), child.readAllStandardError().constData());
-                std::this_thread::sleep_for(std::chrono::microseconds(random.bounded(15000)));
-            }
-            ::kill(pid_t(child.processId()), SIGKILL);
-            QVERIFY(child.waitForFinished(10000));
-            ++kills;
-            const QByteArray err = child.readAllStandardError();
-            QVERIFY2(child.exitStatus() == QProcess::CrashExit, err.constData());
-            recoveries += int(err.count("Recovering corrupted box."));
-
-            // The writes it acknowledged.
+        for (int round = 0; round < requiredKills; ++round) {
             qint64 lastAck = next - 1;
-            const QList<QByteArray> lines = child.readAllStandardOutput().split('\n');
-            for (const QByteArray &line : lines) {
-                if (line.startsWith("ack ")) {
-                    const qint64 j = line.mid(4).toLongLong();
-                    QCOMPARE(j, lastAck + 1);
-                    lastAck = j;
-                }
+            const int writers = round % 3 == 1 ? 2 : 1; // a second one opens what the first kill left
+            for (int writer = 0; writer < writers; ++writer) {
+                // Now and then, and always for a second writer, the kill comes while it opens the box.
+                const bool early = writer == 1 || round % 6 == 5;
+                if (writer == 1 && hasTornTail(dir.path()))
+                    ++tornOpenings;
+                const bool compactionLeft = QFileInfo::exists(compactionPath); // already counted
+                KilledWriter killed;
+                killWriter(dir.path(), lastAck + 1, !early, random.bounded(early ? 30000 : 15000), killed);
+                if (QTest::currentTestFailed())
+                    return;
+                ++kills;
+                if (!killed.wasReady)
+                    ++killsWhileOpening;
+                if (!compactionLeft && QFileInfo::exists(compactionPath))
+                    ++interruptedCompactions;
+                writerRepairs += killed.repairs;
+                lastAck = killed.lastAck;
             }
             acknowledged += lastAck + 1 - next;
             State expected = model;
@@ -194,12 +235,10 @@
             applyToModel(withInFlight, lastAck + 1);
 
             // Reopen: exactly the acknowledged prefix, plus possibly the write in flight.
-            if (QFileInfo::exists(dir.path() + QStringLiteral("/emails.boxc")))
-                ++interruptedCompactions;
             MessageCapture messages(false);
             auto box = openBox(mailStore(dir.path()));
             recoveries += messages.count(QStringLiteral("Recovering corrupted box."));
-            QVERIFY(!QFileInfo::exists(dir.path() + QStringLiteral("/emails.boxc")));
+            QVERIFY(!QFileInfo::exists(compactionPath));
             const State found = stateOf(box);
             if (found == expected) {
                 next = lastAck + 1;
@@ -220,15 +259,17 @@
             applyToModel(model, next);
             ++next;
             runTask(box->close());
+            QVERIFY(!hasTornTail(dir.path())); // the next round starts from a clean file
         }
 
         // The last state survives one more reopen.
         auto box = openBox(mailStore(dir.path()));
         QCOMPARE(describe(stateOf(box)), describe(model));
         qInfo("%d kills (%d while opening) in %.1f s; %lld acknowledged writes; %d kills kept the write in flight; "
-              "%d torn tails repaired; %d kills interrupted a compaction; final box %lld bytes",
+              "%d torn tails repaired by the test; %d second writers met a torn tail; %d repairs started by writers; "
+              "%d kills interrupted a compaction; final box %lld bytes",
               kills, killsWhileOpening, clock.elapsed() / 1000.0, acknowledged, inFlightKept, recoveries,
-              interruptedCompactions, fileSize(boxPath));
+              tornOpenings, writerRepairs, interruptedCompactions, fileSize(boxPath));
         QVERIFY(kills >= requiredKills);
     }
 };
